When a check in the frame tests' request/reply loop or frame-validity loop fails, the output often does not say which frame was involved. The whole-reply check reports only a name and the request's length, the validity check reports only a byte count, and the checks after it carry no message. Frames of equal length look the same. A wrong byte deep in a long program block does not show up in the output at all. Failures in these two loops should identify the frame by its bytes, and a request mismatch should say where it starts. What is checked must stay the same.

Both loops run the same expectations over a table of frames, so a failure is only useful if it says which row it came from. At present that is mostly guesswork. The request comparison `EXPECT_EQ(request, bytes)` has no message of its own. The `reply_is_whole` check prints the reply's name and `request.size()`. In the validity loop, `frame_is_valid` is followed by `bytes.size()`, while the `frame_crc_ok` and `t.link.error` checks after it print nothing extra.

A length is a poor identifier for these frames. `ADDRESS_QUERY_LENGTH` is 13 whatever address or range is asked for, so two address queries give the same text, for instance "prefix to a request of 13 bytes". Five bytes is both `RESET_LENGTH` and `EXCEPTION_FRAME_LENGTH`, so a bare "5" after a failed validity check could mean quite different frames. The bytes themselves are what distinguish one row from another, and they are already at hand in each loop.

The request comparison has a second problem. GoogleTest prints at most 32 elements of a container, and a full program block is 1024 data bytes plus an overhead of 11, so 1035 bytes. If a builder gets byte 500 wrong, the failure shows two identical beginnings and then an ellipsis. The reader learns that the vectors differ, but neither where nor by how much.

I want one small formatter, `hex_of`, that gives a frame's length followed by its bytes in two-digit hex. Printing 1035 bytes would bury the rest of the output, so a frame longer than 18 bytes is shortened to its first 16 bytes, an ellipsis and its last two bytes, which are the CRC in a complete frame. The beginning holds the unit, function, sub-code, address and length, which is enough to recognise a request. A verify reply of `VERIFY_REPLY_LENGTH_MIN`, 15 bytes, even with one byte too many, is still printed in full.

For the mismatch itself, `first_difference` walks both vectors to the first unequal byte and names its index and both values. With 0x3c built at byte 500 where 0x6e is wanted, the present failure shows neither value, whereas the new one includes "first difference at byte 500: built 3c, wanted 6e". If one request is a prefix of the other, the walk stops at the shorter one's end and that side reads "no byte", so a truncated or overlong request is reported without reading past either vector.

To identify the row I prefer `SCOPED_TRACE` to repeating a message on every expectation. One trace covers all the checks that follow it in the loop body, including any that somebody adds later. In the request loop it shows the wanted bytes rather than the built ones, because those still identify the row when the builder is what broke. A name for each row would be an alternative, but it would have to be kept in step with the bytes by hand, and the bytes say the same thing without that upkeep. The reply check keeps its name and gains the reply's bytes, and the request's length is now part of the trace.

In the validity loop, the five-byte frame 04 2b f4 76 2f currently adds only "5" to a failed `frame_is_valid` check and nothing to a failed `t.link.error` check. With the trace, both failures carry "frame 5 bytes: 04 2b f4 76 2f", which makes the separate `bytes.size()` message redundant.

No expectation changes its operands, so the tests pass and fail exactly as they do today. Streamed messages are built only on failure; the traces are built on every pass, but each formats at most 18 bytes. The helpers need `<string>`, which I include directly. They are only reached from failure text and traces, so I don't plan a separate test for them. What deserves a check by hand is that a deliberately altered byte late in a program block is reported at its right index.

@@ -11,6 +11,7 @@
 #include "frames.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +19,43 @@
 
 // A fill of 0x12 stands for the bytes a reply adds after the echoed part, such as a range CRC.
 std::vector<uint8_t> fill_of(size_t n) { return std::vector<uint8_t>(n, 0x12); }
+
+std::string hex_byte(uint8_t byte)
+{
+    const char *digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A frame for a failure message: its length, then its bytes in hex. One longer than 18 bytes is
+// shortened to its first 16 and its last two, the CRC.
+std::string hex_of(const std::vector<uint8_t> &bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i == 16 && bytes.size() > 18) {
+            text += " ...";
+            i = bytes.size() - 2;
+        }
+        text += ' ';
+        text += hex_byte(bytes[i]);
+    }
+    return text;
+}
+
+// Where two unequal requests first differ. gtest prints no more than 32 elements of a vector, so
+// its own message does not show a wrong byte further into a program block.
+std::string first_difference(const std::vector<uint8_t> &built, const std::vector<uint8_t> &wanted)
+{
+    size_t at = 0;
+    while (at < built.size() && at < wanted.size() && built[at] == wanted[at])
+        at++;
+    auto byte_of = [at](const std::vector<uint8_t> &bytes) {
+        return at < bytes.size() ? hex_byte(bytes[at]) : std::string("no byte");
+    };
+    std::string text = "first difference at byte ";
+    text += std::to_string(at) + ": built " + byte_of(built) + ", wanted " + byte_of(wanted);
+    return text;
+}
 
 // "123456789" gives the CRC-16/MODBUS check value; a zero or negative length leaves the initial
 // 0xFFFF untouched.
@@ -76,7 +114,9 @@
         build(&t.link, data.data());
         // Only the first len bytes of the frame buffer form the request.
         std::vector<uint8_t> request = head(t.frame, (size_t)t.link.len);
-        EXPECT_EQ(request, bytes);
+        // The wanted bytes name the case, even when the builder is what went wrong.
+        SCOPED_TRACE(testing::Message() << "request " << hex_of(bytes));
+        EXPECT_EQ(request, bytes) << first_difference(request, bytes);
         std::vector<uint8_t> whole = with_crc(plus(head(request, echoed), fill_of(added)));
         // Flipping 0x04 in byte 6 changes the address, e.g. 0x08 to 0x0C in the query. A five-byte
         // reset is left as it is, which is why only replies echoing fewer than 7 bytes still count
@@ -105,7 +145,7 @@
             EXPECT_EQ(reply_is_whole(request.data(), (int32_t)request.size(), reply.data(),
                                      (int32_t)reply.size()),
                       is_whole)
-                << name << " to a request of " << request.size() << " bytes";
+                << name << ": " << hex_of(reply);
     }
     std::vector<uint8_t> exception = with_crc({0x04, 0xAB, 0x02});
     // Passing the exception frame itself as a three-byte request gives false.
@@ -153,7 +193,8 @@
         std::copy(bytes.begin(), bytes.end(), t.frame.begin());
         t.link.len = (int32_t)bytes.size();
         bool valid = kind != REPLY_SHORT && kind != REPLY_BAD;
-        EXPECT_EQ(frame_is_valid(&t.link), valid) << bytes.size();
+        SCOPED_TRACE(testing::Message() << "frame " << hex_of(bytes));
+        EXPECT_EQ(frame_is_valid(&t.link), valid);
         EXPECT_EQ(frame_crc_ok(bytes.data(), (int32_t)bytes.size()), valid);
         EXPECT_EQ(t.link.error, error);
         uint8_t code = 0;
